The version information tests leave parts of the documented behaviour unchecked. The translation array is looked up in one spelling only, and no test turns its language and code page pairs into a text path, although that is what they are for. The block is always read with a zero handle and a buffer of exactly the reported size. Some checks look at a length but not the contents, or at a text but not its length. Please cover these cases and add near-miss paths at the upper key levels, while keeping every present check.

These tests are the written contract for the three version calls, and they run both against the simulated machine and against the system's own library. What they do not ask can therefore drift between the two without anyone noticing. When I go through the documented promises, I find several that the present checks touch on one side only.

The translation array is the clearest case. The test queries `\VarFileInfo\Translation` in exactly that spelling, checks the four words, and then checks one miss with a letter too many. Keys are documented to compare without letter case, and the string table already has a case without a leading separator. Nothing shows that either rule holds on the `VarFileInfo` side. A lookup that special-cased this branch with an exact comparison would still pass.

The second gap is how the array is used. A program reads a pair, formats it as eight hexadecimal digits and asks for a text below that key. The test stops at the numbers. For the first pair, 0x0409 and 1200, the key has to be `040904b0`, because 1200 is 0x04b0. For the second pair, 0x0407 and 1200, it is `040704b0`. Both parts need zero padding to four digits. Without it the first pair would give `4094b0`, which is no key at all. I want one test that walks this whole way and ends at the two `FileDescription` texts.

The third gap is in `ReadInfo`. It always passes 0 as the handle and exactly `size` as the length. The header says that the handle is ignored, and a buffer with room to spare is an ordinary thing for a caller to pass. I give `ReadInfo` two defaulted parameters, `ignoredHandle` and `spareBytes`. The existing calls with one argument still pass 0 and the plain size, and a new test can vary both without a second copy of the reading code.

The arithmetic in `ReadInfo` has to follow the new length rather than the size. With a size of 401 and no spare bytes, the block has (401 + 3) / 4 + 1 = 102 DWORDs, as today. With 1000 spare bytes the length is 1401, which gives 352 DWORDs or 1408 bytes, so the announced length still fits. If I added the spare bytes only to the argument and not to the vector, the test itself would announce memory it does not own.

Some existing checks are also weaker than they look. The short-buffer test asserts that the root query succeeds and that its length is 52, but it never looks at those 52 bytes. A cut block that answered with the right length and damaged contents would pass. The test about several queries writes all three lengths into one variable and compares none of them. The empty path in the fixed information test compares the address but not the length.

To sharpen these places without repeating a dozen comparisons, I move the fixed information checks into a helper, `ExpectFixedInfo`, which takes a block and the two halves of the file version. It keeps each comparison that stands in the parameterised test now: the length of 52, the signature, both file version halves, both product version halves, the operating system and the file type. The parameterised test, the short-buffer test and the new reading test then all ask the same full question.

Texts get the same treatment in `ExpectText`. It asserts that the query succeeds and that the address is not null, and then compares the length with the terminator and the characters. "Version probe" has 13 characters and must report 14, while an empty text must report 1. The parameterised string test keeps its separate path for expected misses, where just the result counts, and hands all other cases to the helper.

For the array I prefer a function that returns the words, because one test compares them and another uses them to build paths. `ReadTranslation` returns an empty vector on a miss, which cannot equal the expected four words. Dividing the length by the size of a WORD could hide an odd byte count, so the function also expects the length to be a multiple of 4. Four words together with that check mean exactly 8 bytes, so the present assertion on the length loses nothing.

An alternative would be a third parameterised suite for the translation spellings, like the one for strings. I decide against it because each case would carry the same expected array and differ only in its path. Two small arrays inside the existing test say the same, and streaming the path into the assertion message identifies the spelling that failed.

The near misses need some care in their choice. The header promises FALSE when the block has no such value, so I ask only for paths whose keys do not exist: a name with a letter too many, a language key one digit short, a path that skips the language, one that looks for a language under `VarFileInfo`, and a first key with a letter too many. I leave out paths that stop at an inner node such as `\StringFileInfo`, because the documentation does not say what they answer. For the same reason I assert no last error after a failed query.

Here are two inputs that show the difference. For `\varfileinfo\TRANSLATION`, the present test asks nothing, while the new one requires 0x0409, 1200, 0x0407, 1200. For the buffer cut to 300 bytes, the present test accepts any root value whose length is 52, while the new one also requires the file version halves 0x000A0000 and 0x28000000. Both follow from what the tests already establish about the same probe.

The several-queries test keeps its structure, since its point is that all three queries run before any text is read. I give each query its own length variable and compare the three after the last query. The expected values are 17, 16 and 14, each one more than the number of characters in the text. The umlaut counts as one character in both builds, so the value 16 does not depend on the width of `wchar_t`.

The new path-building test needs a wide string stream with padding manipulators, so `<iomanip>` and `<sstream>` join the includes. The new expectations rest on the documented behaviour or on facts about the probes that existing tests check, so I expect them to hold in both builds, though both still have to be run. The short-buffer test keeps its skip on real Windows, because how much of a cut block is still answered there remains undocumented.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
     return testsupport::HostPathW(Probe(name));
 }
 
-// The whole version information of a file, as the callers read it.
-std::vector<DWORD> ReadInfo(const std::wstring& path)
+// The whole version information of a file, as the callers read it. The reading call ignores its
+// handle and may get more room than it needs, so a test can vary both.
+std::vector<DWORD> ReadInfo(const std::wstring& path, DWORD ignoredHandle = 0, DWORD spareBytes = 0)
 {
     // Starts at a nonzero value so that the check for 0 below proves that the call wrote the
     // handle.
@@ -41,11 +44,13 @@
     // memory.
     EXPECT_NE(size, 0u) << "error " << ::GetLastError();
     EXPECT_EQ(handle, 0u);
+    const DWORD length = size + spareBytes;
     // DWORDs keep the block aligned as the values inside it need.
-    std::vector<DWORD> block((size + 3) / 4 + 1);
-    // The size is passed in bytes while the block is counted in DWORDs. A size of 401 gives (401 +
-    // 3) / 4 + 1 = 102 DWORDs, or 408 bytes, which covers it.
-    EXPECT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << "error " << ::GetLastError();
+    std::vector<DWORD> block((length + 3) / 4 + 1);
+    // The length is passed in bytes while the block is counted in DWORDs. A length of 401 gives
+    // (401 + 3) / 4 + 1 = 102 DWORDs, or 408 bytes, which covers it.
+    EXPECT_TRUE(::GetFileVersionInfoW(path.c_str(), ignoredHandle, length, block.data()))
+        << "error " << ::GetLastError();
     return block;
 }
 
@@ -56,6 +61,54 @@
     value = nullptr;
     length = 0;
     return ::VerQueryValueW(block.data(), subBlock, &value, &length) != FALSE;
+}
+
+// Checks the root block's value. All probes share the fields that are not passed in.
+void ExpectFixedInfo(const std::vector<DWORD>& block, DWORD fileMs, DWORD fileLs)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(Query(block, L"\\", value, length));
+    // The size of VS_FIXEDFILEINFO: 13 DWORDs of 4 bytes.
+    ASSERT_EQ(length, 52u);
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, value, sizeof info);
+    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(info.dwFileVersionMS, fileMs);
+    EXPECT_EQ(info.dwFileVersionLS, fileLs);
+    EXPECT_EQ(info.dwProductVersionMS, 0x00070001u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x00000003u);
+    EXPECT_EQ(info.dwFileOS, 0x40004u);
+    EXPECT_EQ(info.dwFileType, 2u);
+}
+
+// Checks a text that must be there.
+void ExpectText(const std::vector<DWORD>& block, const std::wstring& subBlock, const std::wstring& expected)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(Query(block, subBlock.c_str(), value, length));
+    // Holds for the empty text too: a value that is present but empty is found and has an address,
+    // unlike a missing one.
+    ASSERT_NE(value, nullptr);
+    // The length counts characters with the terminator the resource holds. "Version probe" has 13
+    // characters and must report 14; the empty text must report 1.
+    EXPECT_EQ(length, expected.size() + 1);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
+}
+
+// The language and code page pairs as a flat list of WORDs; empty when the block has none.
+std::vector<WORD> ReadTranslation(const std::vector<DWORD>& block, const wchar_t* subBlock)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!Query(block, subBlock, value, length))
+        return {};
+    // Here the length counts bytes, unlike for texts, and must cover whole pairs of two WORDs.
+    EXPECT_EQ(length % 4, 0u);
+    std::vector<WORD> words(length / sizeof(WORD));
+    std::memcpy(words.data(), value, words.size() * sizeof(WORD));
+    return words;
 }
 
 struct VersionCase {
@@ -86,22 +139,13 @@
     const auto block = ReadInfo(ProbePath(GetParam().file));
     void* value = nullptr;
     UINT length = 0;
+    ExpectFixedInfo(block, GetParam().fileMs, GetParam().fileLs);
+    // An empty path is the root too.
     ASSERT_TRUE(Query(block, L"\\", value, length));
-    // The size of VS_FIXEDFILEINFO: 13 DWORDs of 4 bytes.
-    ASSERT_EQ(length, 52u);
-    VS_FIXEDFILEINFO info;
-    std::memcpy(&info, value, sizeof info);
-    EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(info.dwFileVersionMS, GetParam().fileMs);
-    EXPECT_EQ(info.dwFileVersionLS, GetParam().fileLs);
-    EXPECT_EQ(info.dwProductVersionMS, 0x00070001u);
-    EXPECT_EQ(info.dwProductVersionLS, 0x00000003u);
-    EXPECT_EQ(info.dwFileOS, 0x40004u);
-    EXPECT_EQ(info.dwFileType, 2u);
-    // An empty path is the root too.
     void* again = nullptr;
     ASSERT_TRUE(Query(block, L"", again, length));
     EXPECT_EQ(again, value);
+    EXPECT_EQ(length, 52u);
 }
 
 // The case name becomes the end of the test's name, so it must be unique in the table and made of
@@ -130,6 +174,14 @@
     {"MissingLanguage", L"\\StringFileInfo\\041904b0\\CompanyName", nullptr},
     {"NameInOtherLanguageOnly", L"\\StringFileInfo\\040704b0\\FileVersion", nullptr},
     {"KeyPrefixIsNoMatch", L"\\StringFileInfo\\040904b0\\Company", nullptr},
+    // Case folding and the missing separator together, in the other language.
+    {"MixedSpelling", L"STRINGFILEINFO\\040704B0\\filedescription", L"Versionsprobe \u20ac \u2713"},
+    // Near misses at each level of the path.
+    {"NameTooLong", L"\\StringFileInfo\\040904b0\\CompanyNames", nullptr},
+    {"LanguageTooShort", L"\\StringFileInfo\\040904b\\FileDescription", nullptr},
+    {"LanguageSkipped", L"\\StringFileInfo\\FileDescription", nullptr},
+    {"TextUnderVarFileInfo", L"\\VarFileInfo\\040904b0\\FileDescription", nullptr},
+    {"FirstKeyTooLong", L"\\StringFileInfos\\040904b0\\FileDescription", nullptr},
 };
 
 class StringValues : public testsupport::MachineTest, public ::testing::WithParamInterface<StringCase> {};
@@ -137,24 +189,14 @@
 TEST_P(StringValues, AnswerTheResourcesTexts)
 {
     const auto block = ReadInfo(ProbePath("version_10_0_10240_0.dll"));
-    void* value = nullptr;
-    UINT length = 0;
-    const bool found = Query(block, GetParam().subBlock, value, length);
     if (GetParam().text == nullptr) {
-        // For a missing value just the result counts; the test ends before value and length are
-        // looked at.
-        EXPECT_FALSE(found);
+        // For a missing value just the result counts; value and length are not looked at.
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(Query(block, GetParam().subBlock, value, length));
         return;
     }
-    ASSERT_TRUE(found);
-    // Holds for the empty text too: a value that is present but empty is found and has an address,
-    // unlike a missing one.
-    ASSERT_NE(value, nullptr);
-    // The length counts characters with the terminator the resource holds.
-    const std::wstring expected = GetParam().text;
-    // "Vexa test probes" has 16 characters and must report 17; the empty text must report 1.
-    EXPECT_EQ(length, expected.size() + 1);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected);
+    ExpectText(block, GetParam().subBlock, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StringValues, ::testing::ValuesIn(kStrings),
@@ -165,20 +207,46 @@
 TEST_F(VersionInfo, TranslationIsTheLanguageAndCodePageArray)
 {
     const auto block = ReadInfo(ProbePath("version_10_0_10240_0.dll"));
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(Query(block, L"\\VarFileInfo\\Translation", value, length));
-    // Here the length counts bytes, unlike for texts: two pairs of two WORDs make 8.
-    ASSERT_EQ(length, 8u);
-    WORD pairs[4];
-    std::memcpy(pairs, value, sizeof pairs);
-    EXPECT_EQ(pairs[0], 0x0409);
-    EXPECT_EQ(pairs[1], 1200);
-    EXPECT_EQ(pairs[2], 0x0407);
-    EXPECT_EQ(pairs[3], 1200);
-    // One letter too many must miss, the counterpart of the KeyPrefixIsNoMatch case, where the
-    // name asked for is too short.
-    EXPECT_FALSE(Query(block, L"\\VarFileInfo\\Translations", value, length));
+    const std::vector<WORD> expected = {0x0409, 1200, 0x0407, 1200};
+    // The keys fold case and do without the leading separator here as they do for texts.
+    const wchar_t* const spellings[] = {L"\\VarFileInfo\\Translation", L"\\varfileinfo\\TRANSLATION",
+                                        L"VarFileInfo\\Translation"};
+    for (const wchar_t* subBlock : spellings)
+        EXPECT_EQ(ReadTranslation(block, subBlock), expected) << subBlock;
+    // One letter too many, one too few, the wrong parent and no parent must all miss.
+    const wchar_t* const misses[] = {L"\\VarFileInfo\\Translations", L"\\VarFileInfo\\Translatio",
+                                     L"\\StringFileInfo\\Translation", L"\\Translation"};
+    for (const wchar_t* subBlock : misses) {
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(Query(block, subBlock, value, length)) << subBlock;
+    }
+}
+
+TEST_F(VersionInfo, TranslationPairsLeadToTheTexts)
+{
+    const auto block = ReadInfo(ProbePath("version_10_0_10240_0.dll"));
+    const std::vector<WORD> pairs = ReadTranslation(block, L"\\VarFileInfo\\Translation");
+    ASSERT_EQ(pairs.size(), 4u);
+    const wchar_t* const descriptions[] = {L"Version probe", L"Versionsprobe \u20ac \u2713"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both numbers take four hexadecimal digits: 0x0409 and 1200 make "040904b0".
+        std::wostringstream subBlock;
+        subBlock << L"\\StringFileInfo\\" << std::hex << std::setfill(L'0') << std::setw(4) << pairs[2 * i]
+                 << std::setw(4) << pairs[2 * i + 1] << L"\\FileDescription";
+        ExpectText(block, subBlock.str(), descriptions[i]);
+    }
+}
+
+TEST_F(VersionInfo, HandleAndSpareRoomChangeNoAnswer)
+{
+    // A handle that no call gave out, and 1000 bytes more than the size asked for.
+    const auto block = ReadInfo(ProbePath("version_10_0_10240_0.dll"), 0x12345678, 1000);
+    ExpectFixedInfo(block, 0x000A0000, 0x28000000);
+    ExpectText(block, L"\\StringFileInfo\\040904b0\\FileVersion", L"10.0.10240.0");
+    EXPECT_EQ(ReadTranslation(block, L"\\VarFileInfo\\Translation"),
+              (std::vector<WORD>{0x0409, 1200, 0x0407, 1200}));
 }
 
 TEST_F(VersionInfo, TextsOfSeveralQueriesStayValid)
@@ -187,12 +255,18 @@
     void* english = nullptr;
     void* german = nullptr;
     void* description = nullptr;
-    UINT length = 0;
+    UINT englishLength = 0;
+    UINT germanLength = 0;
+    UINT descriptionLength = 0;
     // The three queries run before the first text is read. If the answers shared one buffer, the
     // later ones would overwrite the earlier and the comparisons below would fail.
-    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040904b0\\CompanyName", english, length));
-    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040704b0\\CompanyName", german, length));
-    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040904b0\\FileDescription", description, length));
+    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040904b0\\CompanyName", english, englishLength));
+    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040704b0\\CompanyName", german, germanLength));
+    ASSERT_TRUE(Query(block, L"\\StringFileInfo\\040904b0\\FileDescription", description, descriptionLength));
+    // Each length is that of its own text, with the terminator.
+    EXPECT_EQ(englishLength, 17u);
+    EXPECT_EQ(germanLength, 16u);
+    EXPECT_EQ(descriptionLength, 14u);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(english)), L"Vexa test probes");
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(german)), L"Vexa Pr\u00fcfmuster");
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(description)), L"Version probe");
@@ -267,8 +341,8 @@
         ASSERT_EQ(bytes[i], 0xCC) << "written beyond the buffer at " << i;
     void* value = nullptr;
     UINT valueLength = 0;
-    ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", &value, &valueLength));
-    EXPECT_EQ(valueLength, 52u);
+    // The fixed information must survive the cut with its contents, not only with its length.
+    ExpectFixedInfo(block, 0x000A0000, 0x28000000);
     // What lies past the cut must be reported as missing; the lookup must not take the fill bytes
     // for a node.
     EXPECT_FALSE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\CompanyName", &value, &valueLength));
